The C entry points of the registry API repeat themselves more than they need to. Each one spells out how to reach the process's registry, and RegQueryInfoKeyA writes the same null test by hand for each of its eight optional DWORD outputs. The repetition buries what differs between calls, and a mistyped pointer in one of those tests would be easy to miss in review. State each of these two rules once in this file and have the entry points rely on it. Signatures, return codes, the values written and the order of writing must stay as they are.

The entry points are thin by design: each takes the Windows-style arguments, drops the ones that have no meaning here, and calls one method of Registry. What I notice is how much of each body is not about that method. The expression Registry::Instance() stands in all 16 entry points, and in RegEnumValueA it is long enough to push the argument list onto a second line. None of this is a fault in behaviour, but it hides the one thing a reader wants to compare, which is the method and its arguments.

RegQueryInfoKeyA has the heavier repetition. After QueryInfo succeeds, the function hands back eight DWORD outputs, and each is written with the same pattern: test the pointer, then assign through it. The pointer name therefore appears twice on each line. The names are also close to one another, such as lpcbMaxValueNameLen and lpcbMaxValueLen. If one line tested the first and assigned through the second, it would compile, and it would crash only for a caller that passes null for the second.

Null outputs are ordinary use. The code in regfile/RegTree.cpp calls RegQueryInfoKeyA with null for the class, its length, the subkey count, the longest subkey name and the longest class. The rule that null means "not wanted" is thus one that the program depends on, so it deserves to be written in a single place with a sentence explaining it.

I want two small functions in an unnamed namespace above the extern "C" block. Store takes an LPDWORD and a DWORD, and writes the value only when the pointer is not null. Reg returns the Registry& that Registry::Instance() gives. Both have internal linkage, so they export no new symbol beside the C entry points, and WinReg.h has nothing to declare for them.

For reaching the registry, I considered a file-level reference initialised from Registry::Instance(). It would read as briefly as a function call, but it would call Instance during static initialisation, before main runs. Today the call happens only when an entry point is used. RegUseReadOnlyHive is meant to come before the first registry call, and I prefer not to touch the registry at load time at all. A function that asks on each call keeps the present timing.

I also considered a template that takes a pointer to a Registry method and forwards the arguments. It would remove little more text, and it would make the calls harder to read and to search for. It would also fit RegQueryInfoKeyA badly, because that function handles its result itself. A macro that generates the entry points would be worse, since the signatures with their unnamed parameters are the useful part of these functions. With Reg, each body still reads as an ordinary method call.

Store must not absorb everything in RegQueryInfoKeyA. The class buffer is an LPSTR, and it may be written only when lpcchClass is given and holds a capacity above 0, so its condition involves two pointers. The last write time is a void* that is cleared as 8 bytes with memset. Each of these occurs once in the function. A helper for either would only move a single line elsewhere, so both stay written out where they are.

The order of the writes matters and has to survive. The test on the class buffer reads *lpcchClass as a capacity, and only afterwards is that variable replaced by the length 0. Suppose a caller passes a 4-byte buffer holding "abc" and a length variable of 4. The present lines see 4 > 0, set the first byte to '\0', and then set the length to 0. With Store(lpcchClass, 0) in the same position, the result is the same: an empty string and a length of 0. If Store came first, the test would see 0 and the buffer would keep "abc".

For the counts, take a key with 3 subkeys whose longest name has 12 characters, and a caller that passes only lpcSubKeys and lpcbMaxSubKeyLen. The present lines write 3 and 12 and skip the six other DWORD outputs. Under the new lines, Store runs eight times, writes 3 and 12 through the two pointers, and does nothing for the six null ones. The value argument is now evaluated even when its pointer is null, but it is either the constant 0 or a member of the local info, so reading it has no side effect.

Keeping the sequence of the remaining writes also covers a caller that passes the same variable twice. If lpcchClass and lpcSubKeys both point to one DWORD, the present code writes 0 and later 3, which leaves 3. The calls to Store follow the same sequence and leave 3 as well. I do not expect anyone to rely on this, but keeping the order costs nothing and means that I need not argue about it.

Failure is unaffected. The result of QueryInfo is still tested before any output is touched, so an invalid handle returns its error code and the caller's variables keep their values. The other entry points that have a result still return the method's code directly, and RegUseReadOnlyHive and RegEndReadSnapshot still return nothing. The existing comments about the unreported class, the missing terminator in the subkey length and the delayed hive errors remain true, so they stay beside the same statements.

A test should pin down RegQueryInfoKeyA, since that is where logic moves. One case passes all outputs for a key with known subkeys and values and checks each number. Another passes null for all optional outputs and expects ERROR_SUCCESS. A third gives a class buffer with a capacity above 0 and expects an empty string and a length of 0, which would catch a reordering. A last one uses a bad handle and checks that preset variables are unchanged. The one-line entry points are probably exercised already by any test that goes through the API.

@@ -13,38 +13,53 @@
 
 using registry::Registry;
 
+namespace {
+
+// The registry that every entry point below works on. It is asked for on each call and not kept in
+// a static, so that loading the program does not touch it.
+Registry& Reg() {
+    return Registry::Instance();
+}
+
+// Hands one number back through an output that the caller may leave out: null means that the
+// number is not wanted, and nothing is written.
+void Store(LPDWORD output, DWORD value) {
+    if (output) *output = value;
+}
+
+}  // namespace
+
 extern "C" {
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
-    return Registry::Instance().Open(hKey, lpSubKey, samDesired, phkResult);
+    return Reg().Open(hKey, lpSubKey, samDesired, phkResult);
 }
 
 // Class, options and security attributes have no effect on the key that is made.
 LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
                      const void*, PHKEY phkResult, LPDWORD lpdwDisposition) {
-    return Registry::Instance().Create(hKey, lpSubKey, samDesired, phkResult, lpdwDisposition);
+    return Reg().Create(hKey, lpSubKey, samDesired, phkResult, lpdwDisposition);
 }
 
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                       LPDWORD lpcbData) {
-    return Registry::Instance().Query(hKey, lpValueName, lpType, lpData, lpcbData);
+    return Reg().Query(hKey, lpValueName, lpType, lpData, lpcbData);
 }
 
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
                     DWORD cbData) {
-    return Registry::Instance().Set(hKey, lpValueName, dwType, lpData, cbData);
+    return Reg().Set(hKey, lpValueName, dwType, lpData, cbData);
 }
 
 // Class and last write time are not reported: whatever the caller passes for them stays as it was.
 LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR,
                    LPDWORD, void*) {
-    return Registry::Instance().EnumKey(hKey, dwIndex, lpName, lpcchName);
+    return Reg().EnumKey(hKey, dwIndex, lpName, lpcchName);
 }
 
 LONG RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
                    LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-    return Registry::Instance().EnumValue(hKey, dwIndex, lpValueName, lpcchValueName, lpType,
-                                          lpData, lpcbData);
+    return Reg().EnumValue(hKey, dwIndex, lpValueName, lpcchValueName, lpType, lpData, lpcbData);
 }
 
 LONG RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD, LPDWORD lpcSubKeys,
@@ -53,62 +68,62 @@
                       LPDWORD lpcbSecurityDescriptor, void* lpftLastWriteTime) {
     Registry::KeyInfo info;
     // A failure returns before any output is written, so the caller's variables keep their values.
-    if (LONG code = Registry::Instance().QueryInfo(hKey, info); code != ERROR_SUCCESS) return code;
+    if (LONG code = Reg().QueryInfo(hKey, info); code != ERROR_SUCCESS) return code;
     // Keys here have no class, security descriptor or time of their own.
     if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = '\0';
     // This comes after the test above, which needs the caller's capacity before it is replaced by
     // the length 0.
-    if (lpcchClass) *lpcchClass = 0;
-    if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
-    if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
+    Store(lpcchClass, 0);
+    Store(lpcbMaxClassLen, 0);
+    Store(lpcbSecurityDescriptor, 0);
     // A FILETIME is two DWORDs, so these 8 bytes clear it whole.
     if (lpftLastWriteTime) std::memset(lpftLastWriteTime, 0, 2 * sizeof(DWORD));
-    if (lpcSubKeys) *lpcSubKeys = info.subkeys;
+    Store(lpcSubKeys, info.subkeys);
     // Counted without the terminator: for a longest name of 12 characters the caller needs a
     // buffer of 13.
-    if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = info.longestSubkey;
-    if (lpcValues) *lpcValues = info.values;
-    if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = info.longestValueName;
-    if (lpcbMaxValueLen) *lpcbMaxValueLen = info.longestValueData;
+    Store(lpcbMaxSubKeyLen, info.longestSubkey);
+    Store(lpcValues, info.values);
+    Store(lpcbMaxValueNameLen, info.longestValueName);
+    Store(lpcbMaxValueLen, info.longestValueData);
     return ERROR_SUCCESS;
 }
 
 LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
-    return Registry::Instance().DeleteKey(hKey, lpSubKey);
+    return Reg().DeleteKey(hKey, lpSubKey);
 }
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-    return Registry::Instance().DeleteValue(hKey, lpValueName);
+    return Reg().DeleteValue(hKey, lpValueName);
 }
 
 LONG RegCloseKey(HKEY hKey) {
-    return Registry::Instance().Close(hKey);
+    return Reg().Close(hKey);
 }
 
 LONG RegBeginWriteScope(void) {
-    return Registry::Instance().BeginWriteScope();
+    return Reg().BeginWriteScope();
 }
 
 LONG RegEndWriteScope(void) {
-    return Registry::Instance().EndWriteScope();
+    return Reg().EndWriteScope();
 }
 
 LONG RegCancelWriteScope(void) {
-    return Registry::Instance().CancelWriteScope();
+    return Reg().CancelWriteScope();
 }
 
 LONG RegAbandonWriteScope(void) {
-    return Registry::Instance().AbandonWriteScope();
+    return Reg().AbandonWriteScope();
 }
 
 void RegUseReadOnlyHive(void) {
     // This sets the mode and forgets the path but opens nothing, so trouble with the hive can show
     // only in the code of a later call.
-    Registry::Instance().UseReadOnly(true);
+    Reg().UseReadOnly(true);
 }
 
 void RegEndReadSnapshot(void) {
-    Registry::Instance().EndReadSnapshot();
+    Reg().EndReadSnapshot();
 }
 
 }  // extern "C"
